The terrain generator tests check Multiply height by height, but Add and Subtract far more loosely. The mixed heightmap has no height below the band and none in the fade. Inside the band, the test only counts how many heights changed. The band factor is tested only with limits that are symmetric about zero. A generator that added full-strength noise in the fade, or disturbed deep valleys, could pass. Please have the tests pin the resulting heights for Add, Subtract and Multiply inside the band, in the fade and outside it on both sides, including for an off-centre band.

The mixed heightmap in OperationsChangeOnlyTheBandAndSubtractUndoesAdd is filled from float(i % 7) * 100.f - 100.f, so its heights are -100, 0, 100, 200, 300, 400 and 500. With the default band of -300 to 300 and a fade of 10, the heights 400 and 500 lie above the band and the other five lie inside it. No height lies below the band, and none lies between 300 and 310, where the band factor is a fraction.

The check on that map is one-sided as well. It compares a height with its start value only where the start is greater than 310. For the rest, it adds one to changed whenever the height differs from its start, and the count only has to exceed a quarter of the map. An Add with the wrong sign or the wrong scale still changes the heights, so the count accepts it.

Multiply is better off. Its fade test compares the height at each row and column with c.h + c.a * (noise * c.h * 1.5f - c.h), which is the formula that the header states. Add and Subtract deserve the same treatment, because the header says that the generator's effect is limited to the band for them too.

One concrete height shows the gap. Take a height of 305, a scale of 20 and a noise value of 0.6. The band factor at 305 is 0.5, so Add should give 305 + 0.5 * 0.6 * 20, which is 311, and Subtract should give 299. An Add that ignored the band factor would give 317. The mixed map contains no 305, so it cannot tell 311 from 317. With a map that is filled with 305, the expected value is 311 and the wrong result fails by 6, far beyond a tolerance of 1e-3.

I want one statement of what each operation does to one height, so I put the three formulas into a small function, ExpectedHeight, in an anonymous namespace. It takes the height, the band factor and the noise value, and it reads scale and mul from the parameters. The Multiply fade test then uses it in place of its inline formula. With mul set to 1.5 it computes the same expression as before, and the tolerance stays at 1e-3.

The alternative is to write the formula inline in each test, as the Multiply test does now. With the mixed map, the fade maps and the off-centre map all needing it, that would mean several copies that can drift apart. A second temptation is to compute the expected value by calling GenerateTerrain in some simpler setting, but then the test would compare the generator with itself. A formula written out in the test keeps the expectation independent, apart from the noise value, which has to come from GeneratorNoise.

ExpectedHeight leaves out ofsH on purpose. The header declares it with a default of 0, but does not say whether scale or the power acts on it. None of these tests sets it, so the formula is correct for them, and the comment on the function says that it assumes ofsH is 0. For a similar reason I leave mul at its default of 1 in the tests that run Add and Subtract, since the header mentions mul only for Multiply.

For the mixed map I change the fill to float(i % 11) * 100.f - 500.f. Index 0 now starts at -500 where it used to start at -100, index 1 starts at -400, and the cycle ends at 500. The exact comparison then applies wherever the absolute start height exceeds 310, which covers both sides. The upper side keeps its heights of 400 and 500, so nothing that is checked today gets lost. Each height is also compared with ExpectedHeight, using the factor that GeneratorBand returns for it.

The existing count must still hold after that. Seven of the eleven heights lie in the band, and Multiply leaves 0 at 0, so about six elevenths of the map should change. That is well above the required quarter, and the count can stay as it is.

The fade needs literal factors, because a test that takes the factor from GeneratorBand would follow a mistake in that function. The new test for Add and Subtract therefore lists the factor next to each height: 0.5 at 305 and at -305, 0.8 at -302, 1 at 200, and 0 at 312 and -312. These values agree with the ones that the band and Multiply tests already use.

Symmetric limits hide another kind of mistake. With -300 and 300, code that took the absolute height and compared it with maxH would be right by accident. I add a band of 0 to 100 with a fade of 20 to the band test, where -5 must give 0.75 and 110 must give 0.5. A separate test runs the three operations on a map with a band of 100 to 200 and a fade of 50. There 40 and 300 must stay put, although both lie within the default limits, while 75 and 225 get half the effect.

The check that Subtract undoes Add starts only from 0. I repeat it from 250 and -250 as well. With four octaves and a persistence of 0.4, the weights sum to 1.624, so noise at scale 20 moves a height by at most about 32.5. From 250 that stays below 300, so the band factor remains 1 for both operations, which is the condition that the comment states. Rounding at that size is around 3e-5, so the tolerance of 1e-4 can stay.

Zero octaves give a case that can be worked out by hand. Today a map of 50 becomes 0 under Multiply. With the same parameters, a map of 305 must become 305 + 0.5 * (0 - 305), which is 152.5, and Add and Subtract must then leave 152.5 alone, because they have no noise to apply. This pins the half share without relying on any noise value.

Finally, the fixed-output test compares only h[0] with the noise, next to the recorded average. A map with rows and columns swapped has the same h[0] and the same average, so neither check would notice. I compare each height with the noise of its own row and column, and I check that Subtract from a zero map gives the negated heights. The tight 1e-5 check on h[0] stays, and the wider comparison uses 1e-4 to allow for rounding. I expect all of these checks to hold with the generator as it stands, since they follow from the header's formulas, so a failure would point to a real deviation.

@@ -5,6 +5,19 @@
 #include <cmath>
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace
+{
+// The height an operation makes of h where the band factor is a: the share a of its full
+// effect. Holds for ofsH 0.
+float ExpectedHeight(const TerrainGenParams& p, TerrainGenOp op, float h, float a, float noise)
+{
+    if (op == TerrainGenOp::Add) return h + a * noise * p.scale;
+    if (op == TerrainGenOp::Subtract) return h - a * noise * p.scale;
+    return h + a * (noise * h * p.mul - h);
+}
+} // namespace
 
 TEST(TerrainGenerator, BandFadesOverTheSmoothingWidth)
 {
@@ -14,6 +27,10 @@
         float h, a;
     } cases[] = {{0.f, 1.f}, {300.f, 1.f}, {305.f, 0.5f}, {310.f, 0.f}, {400.f, 0.f}, {-305.f, 0.5f}, {-320.f, 0.f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GeneratorBand(p, c.h), c.a) << c.h;
+
+    p.minH = 0.f, p.maxH = 100.f, p.smoothH = 20.f; // off centre: each side has its own limit
+    const Case offCentre[] = {{50.f, 1.f}, {100.f, 1.f}, {110.f, 0.5f}, {120.f, 0.f}, {-5.f, 0.75f}, {-50.f, 0.f}};
+    for (const Case& c : offCentre) EXPECT_FLOAT_EQ(GeneratorBand(p, c.h), c.a) << c.h;
 }
 
 TEST(TerrainGenerator, TheButtonNameChoosesTheOperation)
@@ -39,14 +56,15 @@
         }
 }
 
-// Multiply only acts inside the band: heights outside it keep their values.
+// Each operation changes a height by the band's share of its effect: heights outside the
+// band, above it or below, keep their values.
 TEST(TerrainGenerator, OperationsChangeOnlyTheBandAndSubtractUndoesAdd)
 {
     const int n = 64;
     TerrainGenParams p;
     p.scale = 20.f;
     std::vector<float> start(n * n);
-    for (int i = 0; i < n * n; ++i) start[size_t(i)] = float(i % 7) * 100.f - 100.f; // -100 .. 500
+    for (int i = 0; i < n * n; ++i) start[size_t(i)] = float(i % 11) * 100.f - 500.f; // -500 .. 500
 
     for (TerrainGenOp op : {TerrainGenOp::Add, TerrainGenOp::Subtract, TerrainGenOp::Multiply})
     {
@@ -55,22 +73,35 @@
         int changed = 0;
         for (int i = 0; i < n * n; ++i)
         {
-            if (start[size_t(i)] > 310.f) ASSERT_EQ(h[size_t(i)], start[size_t(i)]) << int(op) << " " << i;
+            const float from = start[size_t(i)], noise = GeneratorNoise(p, i / n, i % n, n);
+            if (std::fabs(from) > 310.f) ASSERT_EQ(h[size_t(i)], from) << int(op) << " " << i;
+            ASSERT_NEAR(h[size_t(i)], ExpectedHeight(p, op, from, GeneratorBand(p, from), noise), 1e-3f)
+                << int(op) << " " << i;
             changed += h[size_t(i)] != start[size_t(i)];
         }
         EXPECT_GT(changed, n * n / 4) << int(op);
     }
-    // a band-interior map: Subtract undoes Add exactly where the band factor stays 1
-    std::vector<float> h(n * n, 0.f);
-    GenerateTerrain(h, n, p, TerrainGenOp::Add);
-    GenerateTerrain(h, n, p, TerrainGenOp::Subtract);
-    for (float v : h) ASSERT_NEAR(v, 0.f, 1e-4f);
+    // band-interior maps: Subtract undoes Add exactly where the band factor stays 1
+    for (float level : {0.f, 250.f, -250.f})
+    {
+        std::vector<float> h(n * n, level);
+        GenerateTerrain(h, n, p, TerrainGenOp::Add);
+        GenerateTerrain(h, n, p, TerrainGenOp::Subtract);
+        for (float v : h) ASSERT_NEAR(v, level, 1e-4f) << level;
+    }
     // Multiply by 1 with noise 0 flattens to 0 inside the band
     std::vector<float> m(n * n, 50.f);
     TerrainGenParams flat = p;
     flat.octaves = 0; // no octaves: noise 0
     GenerateTerrain(m, n, flat, TerrainGenOp::Multiply);
     for (float v : m) ASSERT_FLOAT_EQ(v, 0.f);
+    // and at 305 (a = 0.5) it goes half way to 0; Add and Subtract of noise 0 change nothing
+    m.assign(n * n, 305.f);
+    for (TerrainGenOp op : {TerrainGenOp::Multiply, TerrainGenOp::Add, TerrainGenOp::Subtract})
+    {
+        GenerateTerrain(m, n, flat, op);
+        for (float v : m) ASSERT_FLOAT_EQ(v, 152.5f) << int(op);
+    }
 }
 
 // In the fade band Multiply goes the share a of the way from h to noise x h x mul, the
@@ -92,8 +123,52 @@
             for (int k = 0; k < n; ++k)
             {
                 const float noise = GeneratorNoise(p, r, k, n);
-                ASSERT_NEAR(h[size_t(r * n + k)], c.h + c.a * (noise * c.h * 1.5f - c.h), 1e-3f) << c.h;
+                const float expected = ExpectedHeight(p, TerrainGenOp::Multiply, c.h, c.a, noise);
+                ASSERT_NEAR(h[size_t(r * n + k)], expected, 1e-3f) << c.h;
             }
+    }
+}
+
+// Add and Subtract in the fade band: the share a of the scaled noise, on both sides.
+TEST(TerrainGenerator, AddAndSubtractInTheFadeBandApplyTheBandsShareOfTheNoise)
+{
+    const int n = 8;
+    TerrainGenParams p; // -300 .. 300, fade 10
+    p.scale = 20.f;
+    struct Case
+    {
+        float h, a;
+    } cases[] = {{305.f, 0.5f}, {-305.f, 0.5f}, {-302.f, 0.8f}, {200.f, 1.f}, {312.f, 0.f}, {-312.f, 0.f}};
+    for (TerrainGenOp op : {TerrainGenOp::Add, TerrainGenOp::Subtract})
+        for (const Case& c : cases)
+        {
+            std::vector<float> h(n * n, c.h);
+            GenerateTerrain(h, n, p, op);
+            for (int i = 0; i < n * n; ++i)
+                ASSERT_NEAR(h[size_t(i)], ExpectedHeight(p, op, c.h, c.a, GeneratorNoise(p, i / n, i % n, n)), 1e-3f)
+                    << int(op) << " " << c.h;
+        }
+}
+
+// A band that is not centred on 0: 40 and 300 lie inside the default band but outside this one.
+TEST(TerrainGenerator, EachOperationKeepsToAnOffCentreBand)
+{
+    const int n = 16;
+    TerrainGenParams p;
+    p.scale = 20.f, p.minH = 100.f, p.maxH = 200.f, p.smoothH = 50.f;
+    const float heights[] = {40.f, 75.f, 150.f, 225.f, 300.f};
+    const float shares[] = {0.f, 0.5f, 1.f, 0.5f, 0.f};
+    for (TerrainGenOp op : {TerrainGenOp::Add, TerrainGenOp::Subtract, TerrainGenOp::Multiply})
+    {
+        std::vector<float> h(n * n);
+        for (int i = 0; i < n * n; ++i) h[size_t(i)] = heights[i % 5];
+        GenerateTerrain(h, n, p, op);
+        for (int i = 0; i < n * n; ++i)
+        {
+            const float noise = GeneratorNoise(p, i / n, i % n, n);
+            ASSERT_NEAR(h[size_t(i)], ExpectedHeight(p, op, heights[i % 5], shares[i % 5], noise), 1e-3f)
+                << int(op) << " " << i;
+        }
     }
 }
 
@@ -111,6 +186,14 @@
     EXPECT_EQ(h, again);
     // recorded from this generator: a changed noise or formula shows here
     EXPECT_NEAR(h[0], 20.f * GeneratorNoise(p, 0, 0, n), 1e-5f);
+    // each height takes the noise of its own row and column; Subtract gives the negative map
+    std::vector<float> sub(n * n, 0.f);
+    GenerateTerrain(sub, n, p, TerrainGenOp::Subtract);
+    for (int i = 0; i < n * n; ++i)
+    {
+        ASSERT_NEAR(h[size_t(i)], 20.f * GeneratorNoise(p, i / n, i % n, n), 1e-4f) << i;
+        ASSERT_NEAR(sub[size_t(i)], -h[size_t(i)], 1e-4f) << i;
+    }
     EXPECT_NEAR(abs / (n * n), 6.0607297, 1e-3);
     (void)sum;
 }
